The channel leak test always runs the engine loop with a working request watch. When the system refuses a watch, the app has to find requests by looking at the request folder on every pass, and no leak check here covers that way of serving. A descriptor or some memory kept per request would go unnoticed on exactly the machines that depend on it.

Please hold the unwatched channel to the same standard as the watched one: the same number of round trips and the same checks on descriptors, memory and leftover files. The existing case must keep its name and its checks.

`SetUp` starts a `RequestWatch` unconditionally, asserts that it is not null, and hands its descriptor and `take_arrivals` to the loop's hooks. Every request in this test is therefore served by a loop that has a watch. `RequestWatch::start` is documented to return none when the system cannot watch the folder, and the app then finds requests on its regular looks alone. That fallback is a supported mode, and this fixture has no means of entering it.

The two modes differ in how often they touch the folder. With `requests_arrived` set, the loop looks when news arrives and on its ticks. With it unset, every pass looks, so the request folder is listed far more often than requests arrive. A descriptor or buffer lost per look would show much more strongly there, and a thousand requests in the watched mode say little about it.

`EngineLoopHooks` already expresses the unwatched mode: `requests_descriptor` defaults to -1, and an unset `requests_arrived` means that nothing watches the folder. So the fixture only has to skip the watch and leave those two hooks alone. Starting a watch and then dropping it would be a poorer imitation, because the hooks would still claim that a watch exists. Making `RequestWatch::start` fail for real would mean exhausting a system limit, which could disturb other tests running on the same machine.

I make the choice a virtual `watched()` on the fixture, true by default, with a small derived fixture that returns false. `SetUp` runs after construction, so the virtual call reaches the override. A value-parameterized test would also work, but it would change the name of the existing case, which someone may filter on. The body of that case becomes a member function, `expect_nothing_left_behind`, and both cases call it. This way the checks cannot drift apart, and `AThousandRequestsLeaveNoDescriptorOrMemoryBehind` keeps its name under `ChannelLeakTest`.

Timing needs care. Without a watch, a request may sit in the folder until the current wait ends, and `hooks.wait` bounds that wait. At the hook's default of 250 ms, a thousand sequential requests could spend up to 250 seconds waiting. In the unwatched branch I set the wait to 1 ms, which bounds that share at roughly one second per thousand requests, plus scheduling and the work itself. The value affects only how often the loop looks, so it weakens no check, and the additional passes even give a leak per look more chances to show.

Take the two configurations through `SetUp`. In the watched case `watched()` is true, so `watch` is non-null, `requests_descriptor` is the watch's descriptor and `requests_arrived` asks `take_arrivals`, exactly as at present. In the unwatched case `watch` stays null, `requests_descriptor` stays -1, `requests_arrived` stays empty and the wait is 1 ms. Under the present code the second configuration cannot occur, because `ASSERT_NE(watch, nullptr)` always sits in the path.

The watch also has a descriptor of its own, so the absolute number of open descriptors should differ between the modes. That does no harm, because the shared body compares a count taken after its warm-up with one taken at the end of the same run, never one mode against the other. Nothing needs to change in the teardown either, since resetting an empty `unique_ptr` is harmless. Moving the body is safe for its fatal assertions too: they need a function returning `void`, and each case does nothing after the call.

The unwatched case should first pin down that it really is unwatched; otherwise a later change to `SetUp` could quietly turn it into a duplicate of the first. An assertion that `watch` is null does that before any request is sent. The shared checks then require an unchanged descriptor count, bounded memory growth where the resident size is meaningful, and empty `requests` and `replies` folders. The opening comment speaks only of a loop woken by the watch, so it has to describe both modes.

@@ -1,6 +1,7 @@
 // The request channel over many round trips: the real engine loop on its own thread, woken by
-// the real request watch, answering `kelo`'s real request client through the request and reply
-// folders, must leave no descriptor and no memory behind.
+// the real request watch or, without one, looking at the request folder on every pass, answering
+// `kelo`'s real request client through the request and reply folders, must leave no descriptor
+// and no memory behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,10 +74,15 @@
     };
     hooks.phone.open = [](const std::vector<std::string>&) -> Result<void> { return {}; };
     AutoApprovePaths paths{dir / "claude-settings.json", std::nullopt, dir / "auto-approve.json"};
-    watch = RequestWatch::start(dir.path());
-    ASSERT_NE(watch, nullptr);
-    hooks.requests_descriptor = watch->descriptor();
-    hooks.requests_arrived = [this] { return watch->take_arrivals(); };
+    if (watched()) {
+      watch = RequestWatch::start(dir.path());
+      ASSERT_NE(watch, nullptr);
+      hooks.requests_descriptor = watch->descriptor();
+      hooks.requests_arrived = [this] { return watch->take_arrivals(); };
+    } else {
+      // A request then waits for the next pass; a short wait keeps a thousand of them quick.
+      hooks.wait = 1ms;
+    }
     loop = std::make_unique<EngineLoop>(
         *engine, AutoApproveSwitch(paths), channel, cell, [](UiEvent) {}, quit_signal,
         std::move(hooks));
@@ -110,6 +116,12 @@
     engine_thread.join();
   }
 
+  /// Whether a request watch wakes the loop; without one every pass looks at the folder.
+  virtual bool watched() const { return true; }
+
+  /// A thousand round trips, after some to warm up, and the checks that they left nothing.
+  void expect_nothing_left_behind();
+
   /// `count` status requests, each answered before the next is sent.
   void round_trips(int count) {
     for (int sent = 0; sent < count; ++sent) {
@@ -127,7 +139,13 @@
   std::jthread engine_thread;
 };
 
-TEST_F(ChannelLeakTest, AThousandRequestsLeaveNoDescriptorOrMemoryBehind) {
+/// The channel as it runs when the system cannot watch the request folder.
+class UnwatchedChannelLeakTest : public ChannelLeakTest {
+ protected:
+  bool watched() const override { return false; }
+};
+
+void ChannelLeakTest::expect_nothing_left_behind() {
   round_trips(100);  // the allocator's free lists and the folders' first entries
   // From its second tick on, the heartbeat keeps its spare file open too.
   const std::filesystem::path spare = atomic_temp_path(dir / "alive", ::getpid());
@@ -156,5 +174,14 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "replies"));
 }
 
+TEST_F(ChannelLeakTest, AThousandRequestsLeaveNoDescriptorOrMemoryBehind) {
+  expect_nothing_left_behind();
+}
+
+TEST_F(UnwatchedChannelLeakTest, AThousandRequestsLeaveNoDescriptorOrMemoryBehind) {
+  ASSERT_EQ(watch, nullptr);
+  expect_nothing_left_behind();
+}
+
 }  // namespace
 }  // namespace kelo::testing
